In the card flip's ending show and in its result frame, a pair's performance (enlarge, speak the letter, play the sprite, go on) is not ended by what overtakes it. After a skip, speech that reports its end late can still start a sprite and present the next pair behind the score frame. In the result frame, tapping a second pair leaves the first one running, so both can stand enlarged. A skipped show should present no further pair. In the result frame the pair tapped last should be the one performing, with the earlier one returning to normal size. An undisturbed performance should look as it does today.

The same performance is written out twice. `presentTwin` enlarges a pair to 1.15, calls `speakLetter`, looks for a `LetterSprite` on the second card, plays it and then moves on. The touch handler in `createScoreframeContent` goes through the same steps, and differs only in what happens at the end. Both are chains of callbacks, and each link decides for itself whether it may go on.

The weakness lies in what those links check. In `presentTwin` the speech callback tests `alive` and the weak pointer to the pair, and `next` also tests that `endingGroup` is still a grid. Those tests answer whether the objects still exist. None of them answers whether the show is still wanted, although `endingRunning` is cleared at the start of `skipEndingAnimate` and would tell exactly that.

This matters because sounds do not end silently here. The audio layer runs a play's completion also when the play is stopped or replaced, and always on a later frame. `skipEndingAnimate` calls `cancel()` on the speech, so the callback given to `speakLetter` probably still arrives after the skip. I would have to check how the speech code passes that completion on, but the chain should not depend on the answer.

Take an ending with four pairs, skipped while the pair at index 1 is being spoken. If the speech callback comes late, the present lines find `alive` valid and the pair still there, so they play its sprite. When the sprite completes, `next` sees that 2 is less than 4, starts a 500 ms tween to alpha 0.6 and calls `presentTwin(2)`, which speaks another letter although the player has skipped.

The last pair is slightly worse. At index 3 of 4, a late `next` starts four tweens to alpha 1 on the pairs of a show that has already been skipped, and the fourth to finish calls `skipEndingAnimate` again. That call returns early because `endingSkipped` is set, so the score frame is not opened twice, but the tweens are still work for a show that is over.

The result frame has the same flaw in another form. Its handler keeps no record of which pair is performing, so each tap starts an independent chain. Suppose one pair is tapped at 0 ms and another at 200 ms. The first tween still carries its pair to 1.15 at 500 ms, and the second pair arrives there at 700 ms. If the first pair has a sprite to play, both can stand enlarged together, and that sprite may start while the second letter is being spoken.

Tapping the same pair twice goes wrong as well. The first chain still ends with a tween back to scale 1, and this can fall in the middle of the second chain's speech, so the pair shrinks while its letter is being said.

I could add a condition to every callback in both places, but the two copies would then have to be kept in step by hand. I prefer one file-local function, `performTwin`, which owns the enlarging, the speech, the sprite and the weak pointer. It takes two callbacks: `wanted`, which is asked after the speech and again after the sprite, and `done`, which runs at the end if the performance is still wanted. A pair without a letter sprite still goes straight to its end, as it does in both copies now.

For the ending, `wanted` is a small lambda that combines the `alive` test with `endingRunning`. The `alive` test comes first, because the lambda must not read a member of a builder that is gone. In the four-pair example, the late speech callback now finds `endingRunning` false and returns, so no sprite starts and index 2 is never presented. The shared count of the last tweens uses the same condition.

`endingRunning` also has to be right when a new game is dealt. `create` resets `endingSkipped` but leaves `endingRunning` alone, so a game left in the middle of its show could hand a true flag to the next one, and an old callback would pass the new test. Clearing it beside `endingSkipped` closes that case. `animateEndingFlipGame` probably sets it again before the first pair is presented; that is worth confirming, since a show that never sets it would stop at its first pair.

For the result frame I want the last tap to win, rather than ignoring taps while a pair is busy. If taps were ignored, a speech callback that never came would leave every pair dead. So the handlers share a small record with a tap counter, a weak pointer to the performing pair and the handle of its enlarging tween. Each performance remembers its own counter value and is wanted only while that value is the current one. The handlers hold their own pairs weakly and the record does too, so no pair keeps itself alive.

With the taps at 0 and 200 ms, the first tween is cancelled at about 1.06, since it is linear from 1 to 1.15 over 500 ms. The first pair then returns to 1 by about 700 ms, when the second reaches 1.15. When the first speech reports its end, its turn is 1 while the counter is 2, so it does nothing more. For a double tap on one pair I do not shrink it: the new tween continues from the current scale, and only the second performance brings it back.

A sprite that is already moving when another pair is tapped is left to finish, while its pair shrinks. `skipAllSprites` would stop it, but by its name that reaches all sprites, and I do not want a tap to depend on how it leaves a sprite that may be played again a moment later. The completion of such a sprite finds its turn out of date and starts no second shrink. The values of an undisturbed performance stay as they are: 1.15 and alpha 1 over 500 ms, then back to 1, with alpha 0.6 between pairs in the show.

A test should skip the show while a letter is being spoken, run enough frames for the late completion, and check that no further letter is spoken. A second should tap two result pairs 200 ms apart and check that the first is back at scale 1 while the second is at 1.15. A third should tap one pair twice and see it stay enlarged until the second performance ends. Finally, an undisturbed show should still present the pairs in order and end in the score frame.

@@ -29,7 +29,8 @@
 // onDrawFail; the next turn can count only after these are cleared. Once the goal is met,
 // animateEndingFlipGame presents the pairs one by one, and skipEndingAnimate, at the end of that
 // show or earlier, opens the score frame. Delayed steps hold m_.alive_ weakly and test it first,
-// because they can run after the kit is gone.
+// because they can run after the kit is gone. The pairs of the show and of the score frame perform
+// through performTwin, which asks before each later step whether the performance is still wanted.
 int colourOtherThan(int a, int b) {
   int c;
   // At most two of the values are excluded, so the loop always has one left to find.
@@ -41,6 +42,39 @@
   std::vector<ui::TwinLetter> t;
   for (auto& l : letters) t.push_back({l.key, std::to_string(l.id)});
   return t;
+}
+using TwinPtr = std::shared_ptr<ui::TwinGroup>;
+// What the pairs of the score frame share, so that the pair tapped last is the one performing.
+struct ResultTurn {
+  std::size_t turn = 0;               // counts the taps that started a performance
+  std::weak_ptr<ui::TwinGroup> twin;  // the pair performing now, if any
+  engine::Handle grow;                // the enlarging tween started last
+};
+void shrinkTwin(const TwinPtr& twin) {
+  kit().to(twin, engine::TweenParams{}.xScale(1).yScale(1).withTime(500));
+}
+// Enlarges the pair, speaks its letter, plays its sprite and then calls done. Speech and sprites
+// can report their end after something else has taken over, so wanted is asked after each of them,
+// and once it says no the performance stops there. Returns the enlarging tween.
+engine::Handle performTwin(Minigame& m, const TwinPtr& twin, std::function<bool()> wanted,
+                           std::function<void(const TwinPtr&)> done) {
+  auto grow = kit().to(twin, engine::TweenParams{}.xScale(1.15).yScale(1.15).alpha(1).withTime(500));
+  std::weak_ptr<ui::TwinGroup> weak = twin;
+  m.speakLetter(twin->letterStr, [weak, wanted, done] {
+    auto t = weak.lock();
+    if (!t || !wanted()) return;
+    auto finish = [weak, wanted, done] {
+      auto t2 = weak.lock();
+      if (t2 && wanted()) done(t2);
+    };
+    auto* ls = t->second ? dynamic_cast<spriteHelper::LetterSprite*>(t->second->sprite.get()) : nullptr;
+    // A pair without a letter sprite finishes at once; otherwise done would never run.
+    if (!ls) return finish();
+    spriteHelper::PlayOptions po;
+    po.onComplete = finish;
+    ls->playSprite(po);
+  });
+  return grow;
 }
 // Scales obj evenly to fit w x h and centres it at (x, y).
 void fitAt(engine::DisplayObject& obj, double w, double h, double x, double y) {
@@ -90,6 +124,8 @@
   removedCards.clear();
   firstDraw.reset(), secondDraw.reset();
   endingSkipped = false;
+  // A show that was left halfway must not go on during the new game.
+  endingRunning = false;
 
   std::weak_ptr<bool> alive = m_.alive_;
   cards.clear();
@@ -357,36 +393,24 @@
 void CardFlip::presentTwin(std::size_t i) {
   auto grid = std::dynamic_pointer_cast<ui::TwinCardGrid>(endingGroup);
   if (!grid || i >= grid->twinCards.size()) return;
-  auto twin = grid->twinCards[i];
-  kit().to(twin, engine::TweenParams{}.xScale(1.15).yScale(1.15).alpha(1).withTime(500));
-  std::weak_ptr<bool> alive = m_.alive_;
-  std::weak_ptr<ui::TwinGroup> weak = twin;
-  m_.speakLetter(twin->letterStr, [this, alive, weak, i] {
-    auto t = weak.lock();
-    if (alive.expired() || !t) return;
-    auto next = [this, alive, weak, i] {
-      auto t2 = weak.lock();
-      auto g = std::dynamic_pointer_cast<ui::TwinCardGrid>(endingGroup);
-      if (alive.expired() || !t2 || !g) return;
-      if (i + 1 < g->twinCards.size()) {
-        kit().to(t2, engine::TweenParams{}.xScale(1).yScale(1).alpha(0.6).withTime(500));
-        presentTwin(i + 1);
-        return;
-      }
-      // All the last tweens share this count, so with 4 pairs it falls from 4 to 0 and only the
-      // fourth to finish ends the show.
-      auto left = std::make_shared<std::size_t>(g->twinCards.size());
-      for (auto& tc : g->twinCards)
-        kit().to(tc, engine::TweenParams{}.xScale(1).yScale(1).alpha(1).withTime(500).then([this, alive, left] {
-          if (!alive.expired() && --*left == 0) skipEndingAnimate();
-        }));
-    };
-    auto* ls = t->second ? dynamic_cast<spriteHelper::LetterSprite*>(t->second->sprite.get()) : nullptr;
-    // A pair without a letter sprite moves on at once; otherwise the chain would stop here.
-    if (!ls) return next();
-    spriteHelper::PlayOptions po;
-    po.onComplete = next;
-    ls->playSprite(po);
+  std::weak_ptr<bool> alive = m_.alive_;
+  // alive is tested first, since endingRunning must not be read once the kit is gone.
+  auto showing = [this, alive] { return !alive.expired() && endingRunning; };
+  performTwin(m_, grid->twinCards[i], showing, [this, showing, i](const TwinPtr& twin) {
+    auto g = std::dynamic_pointer_cast<ui::TwinCardGrid>(endingGroup);
+    if (!g) return;
+    if (i + 1 < g->twinCards.size()) {
+      kit().to(twin, engine::TweenParams{}.xScale(1).yScale(1).alpha(0.6).withTime(500));
+      presentTwin(i + 1);
+      return;
+    }
+    // All the last tweens share this count, so with 4 pairs it falls from 4 to 0 and only the
+    // fourth to finish ends the show.
+    auto left = std::make_shared<std::size_t>(g->twinCards.size());
+    for (auto& tc : g->twinCards)
+      kit().to(tc, engine::TweenParams{}.xScale(1).yScale(1).alpha(1).withTime(500).then([this, showing, left] {
+        if (showing() && --*left == 0) skipEndingAnimate();
+      }));
   });
 }
 
@@ -395,6 +419,8 @@
   // once. create clears the flag for a new game.
   if (endingSkipped) return;
   endingSkipped = true;
+  // Cleared before the speech is cancelled: its callback may still come, and presentTwin's chain
+  // goes on only while this is set.
   endingRunning = false;
   thai_tts::thaiTTS().cancel();
   // Cancelling comes before the fades below, which are started on the same kit and would otherwise
@@ -427,27 +453,25 @@
   grid->showFront();
   grid->hideBackground(0.01);
   grid->setTextColor("000000");
+  auto shown = std::make_shared<ResultTurn>();
   for (auto& t : grid->twinCards) {
     // The handler is stored on the twin itself, so a strong pointer in it would keep the twin
-    // alive for good.
+    // alive for good. ResultTurn holds its twin weakly for the same reason.
     std::weak_ptr<ui::TwinGroup> weak = t;
-    t->onTouch([this, weak](engine::TouchEvent& e) {
+    t->onTouch([this, weak, shown](engine::TouchEvent& e) {
       auto twin = weak.lock();
       if (!twin || e.phase != engine::TouchPhase::Ended) return true;
-      kit().to(twin, engine::TweenParams{}.xScale(1.15).yScale(1.15).alpha(1).withTime(500));
-      m_.speakLetter(twin->letterStr, [weak] {
-        auto t2 = weak.lock();
-        if (!t2) return;
-        auto back = [weak] {
-          if (auto t3 = weak.lock()) kit().to(t3, engine::TweenParams{}.xScale(1).yScale(1).withTime(500));
-        };
-        auto* ls = t2->second ? dynamic_cast<spriteHelper::LetterSprite*>(t2->second->sprite.get()) : nullptr;
-        // Without a sprite to wait for, the pair shrinks back as soon as the letter has been
-        // spoken.
-        if (!ls) return back();
-        spriteHelper::PlayOptions po;
-        po.onComplete = back;
-        ls->playSprite(po);
+      // The last tap wins: another pair still performing goes back to its size, and the steps
+      // left of any earlier performance find their turn over.
+      auto before = shown->twin.lock();
+      kit().cancel(shown->grow);
+      if (before && before != twin) shrinkTwin(before);
+      shown->twin = twin;
+      const std::size_t turn = ++shown->turn;
+      auto latest = [shown, turn] { return shown->turn == turn; };
+      shown->grow = performTwin(m_, twin, latest, [shown](const TwinPtr& t2) {
+        shown->twin.reset();
+        shrinkTwin(t2);
       });
       return true;
     });
